On Windows, when a later instance reaches the running one but the hand-over fails, the error says only "the running instance did not confirm". That covers a request that could not be written, an answer that never came, and an answer that was wrong. The running side says nothing at all: its listener can end on a failure, or turn a client down, without a trace. The later instance's error should say which of these happened, with the system's reason where there is one. The listener's failures should show up in the Windows debug output. Who is accepted must not change.

A failed hand-over on Windows is hard to explain afterwards, because both sides discard what they know. In hand_over() the exchange collapses into one bool: write_all() and read_message() are joined with &&, and when the result is false, last_error becomes the fixed text "the running instance did not confirm". In serve(), a failure either returns from the thread or falls through to DisconnectNamedPipe, and neither leaves a word about the reason.

The loss begins one level lower, in transfer(). win::transfer() hands back an Outcome with a byte count and an error code, and the local wrapper turns any code other than ERROR_SUCCESS into std::nullopt. From there read_message() can only break out of its loop, and write_all() can only return false. The code that would separate a deadline from a closed pipe exists for one statement and is then dropped, so a better message has to start by keeping it.

I want transfer() to return std::expected<DWORD, DWORD>, holding the bytes moved or the error code. The project's own Result type is std::expected with a text error, so the type is familiar here, and a bare code is enough at this level because the text depends on who is asking. It also behaves like the optional at the places that use it: testing it, dereferencing it and calling value_or(0) all keep working. The loop in serve() that drains the client's remaining bytes therefore stays as it is.

The alternative would be to call GetLastError() in hand_over() after the exchange. I reject that, because by then win::transfer() has waited, possibly cancelled the operation and released its event, so the thread's last error need not belong to the read or write. The Outcome documents its own codes, ERROR_TIMEOUT for the deadline and ERROR_OPERATION_ABORTED for the stop event, and those are the facts I want to show.

read_message() needs to return two things, since a partial answer matters as much as the reason it stopped. A small struct with the text and the code does that. Its loop keeps the same limit, the same stop at a newline and the same break on zero bytes. Only the text takes part in the comparison with the expected message, so whatever was accepted before is still accepted, and whatever was turned down is still turned down.

write_all() becomes an expected with no value and a DWORD error, so a caller can still test it like a bool. Its one awkward case is a write that succeeds with zero bytes, which currently returns false and has no system error behind it. I report that as ERROR_WRITE_FAULT. Returning ERROR_SUCCESS as the error would produce a message claiming that the operation completed successfully, which is worse than saying nothing.

Take the protocol "show\n" and "shown\n" with a peer that accepts the connection and then stays silent until the deadline. Under the present lines, last_error is "the running instance did not confirm". Under the new ones it continues with ": 0 of 6 bytes received", then the system's message for ERROR_TIMEOUT and its number, 1460. If the peer instead answers "show\n", the read stops at the newline, and the text ends with "5 of 6 bytes received, which do not match". Today both cases read the same.

I deliberately leave the received bytes themselves out of the message. They come from another process, may hold control characters, and would end up in a text that a user probably reads. The two counts and the system's reason already separate silence, a truncated answer and a complete but different one, which is what someone needs in order to decide where to look. A request that cannot be written gets its own wording, so it is not mistaken for a missing answer.

The listener is a different problem, because serve() runs on its own thread and has nobody to return an error to. When token_user() or CreateEventW fails, or ConnectNamedPipe fails with an unexpected code, the thread simply returns. The process lives on without serving anyone, and later instances probably run into their time limit. InstanceListener has no member for reporting this, and its header should stay as it is, so I send a line to OutputDebugStringW, which <windows.h> already provides and which needs no configuration.

For each client, serve() currently checks same_user() first and reads only if that succeeds. I keep that order and split the condition into branches, so that a failed user check, a wrong or incomplete request and an acknowledgement that could not be sent each leave their own line. The wording for the first has to be careful, because a false result may also mean that some step of the check failed. It therefore says that the client could not be confirmed as this user, and does not claim that it is someone else.

A stop that arrives while a request is being read will also produce a line, carrying the code for an aborted operation. I accept that: it is accurate, it can happen at most once per listener, and filtering it would add a condition for little gain. An ordinary stop while the listener is waiting for a connection stays silent. Nothing is written for a successful hand-over either, so the debug output holds only what went wrong.

A test should hold the claim's named mutex, use a bare pipe server that accepts one client and never answers, call claim_single_instance with a short limit, and look for "0 of 6 bytes received" in the error. A second server that answers "show\n" should lead to the text about bytes that do not match, provided it keeps giving that answer until the limit passes, because last_error describes the latest attempt. The existing hand-over cases cover the other half: a correct request still reaches the callback and still yields HandedOver.

@@ -10,6 +10,7 @@
 #include <sddl.h>
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -98,41 +99,65 @@
 // The result is valid only as long as the vector lives and keeps its storage.
 PSID sid_of(std::vector<std::uint64_t>& user) { return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid; }
 
-// One overlapped read or write; the bytes moved, or nothing on failure, end of the peer, the
-// deadline or `stop`.
-std::optional<DWORD> transfer(HANDLE h, bool write, void* data, DWORD size, Clock::time_point deadline,
-                              HANDLE stop) {
+// One overlapped read or write; the bytes moved, or the error code on failure, end of the peer,
+// the deadline (ERROR_TIMEOUT) or `stop` (ERROR_OPERATION_ABORTED).
+std::expected<DWORD, DWORD> transfer(HANDLE h, bool write, void* data, DWORD size, Clock::time_point deadline,
+                                     HANDLE stop) {
   const win::Outcome done = win::transfer(h, write, data, size, stop, deadline);
-  if (done.error != ERROR_SUCCESS) return std::nullopt;
+  if (done.error != ERROR_SUCCESS) return std::unexpected(done.error);
   return done.bytes;
 }
 
+// What read_message() got, and the error that ended the read early (ERROR_SUCCESS for none).
+struct Received {
+  std::string text;
+  DWORD error = ERROR_SUCCESS;
+};
+
 // Reads up to `limit` bytes until a line ends, the peer closes, or the deadline passes.
-std::string read_message(HANDLE h, std::size_t limit, Clock::time_point deadline, HANDLE stop) {
+Received read_message(HANDLE h, std::size_t limit, Clock::time_point deadline, HANDLE stop) {
   std::string got;
+  DWORD error = ERROR_SUCCESS;
   char buf[64];
   while (got.size() < limit) {
     auto n = transfer(h, false, buf, static_cast<DWORD>(std::min(sizeof(buf), limit - got.size())), deadline, stop);
     // A failure, the deadline or a stop ends the read like a close does. The part received is
     // returned, and the caller's comparison turns it down.
+    if (!n) error = n.error();
     if (!n || *n == 0) break;
     got.append(buf, *n);
     if (got.back() == '\n') break;
   }
-  return got;
-}
-
-bool write_all(HANDLE h, std::string_view data, Clock::time_point deadline, HANDLE stop) {
+  return {std::move(got), error};
+}
+
+std::expected<void, DWORD> write_all(HANDLE h, std::string_view data, Clock::time_point deadline, HANDLE stop) {
   // One transfer function serves both directions and takes a writable pointer, which a string_view
   // cannot give.
   std::string copy(data);
   std::size_t sent = 0;
   while (sent < copy.size()) {
     auto n = transfer(h, true, copy.data() + sent, static_cast<DWORD>(copy.size() - sent), deadline, stop);
-    if (!n || *n == 0) return false;
+    if (!n) return std::unexpected(n.error());
+    // A write that succeeds without moving anything has no error code of its own.
+    if (*n == 0) return std::unexpected(DWORD{ERROR_WRITE_FAULT});
     sent += *n;
   }
-  return true;
+  return {};
+}
+
+// Why `got` is not the `expected` message. The bytes themselves stay out of the text, since they
+// come from another process.
+std::string mismatch_text(const Received& got, std::string_view expected) {
+  const std::string count = fmt::format("{} of {} bytes received", got.text.size(), expected.size());
+  if (got.error != ERROR_SUCCESS) return base::win::error_text(count, got.error);
+  return count + ", which do not match";
+}
+
+// The listener's thread has no caller to return an error to, so its failures go to the system's
+// debug output.
+void report(std::string_view what) {
+  ::OutputDebugStringW(base::win::wide(fmt::format("single instance: {}\n", what)).c_str());
 }
 
 base::Result<HandedOver> hand_over(const fs::path& pipe_path, const InstanceProtocol& protocol,
@@ -161,10 +186,13 @@
       }
     } else {
       // No stop event here: the deadline alone bounds a later instance's transfers.
-      bool ok = write_all(pipe.get(), protocol.request, deadline, nullptr) &&
-                read_message(pipe.get(), protocol.ack.size(), deadline, nullptr) == protocol.ack;
-      if (ok) return HandedOver{};
-      last_error = "the running instance did not confirm";
+      if (const auto sent = write_all(pipe.get(), protocol.request, deadline, nullptr); !sent) {
+        last_error = base::win::error_text("the running instance did not take the request", sent.error());
+      } else {
+        const Received answer = read_message(pipe.get(), protocol.ack.size(), deadline, nullptr);
+        if (answer.text == protocol.ack) return HandedOver{};
+        last_error = "the running instance did not confirm: " + mismatch_text(answer, protocol.ack);
+      }
     }
     std::this_thread::sleep_for(protocol.retry_interval);
   }
@@ -248,9 +276,15 @@
   HANDLE pipe = pipe_;
   HANDLE stop = stop_event_;
   auto own = token_user(::GetCurrentProcess());
-  if (!own) return;
+  if (!own) {
+    report("the listener ended: " + own.error().text);
+    return;
+  }
   UniqueHandle connected(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!connected) return;
+  if (!connected) {
+    report("the listener ended: " + last_error_text("CreateEvent"));
+    return;
+  }
   for (;;) {
     OVERLAPPED ov{};
     ov.hEvent = connected.get();
@@ -278,15 +312,23 @@
         ::DisconnectNamedPipe(pipe);
         continue;
       } else if (code != ERROR_PIPE_CONNECTED) {
+        report("the listener ended: " + base::win::error_text("ConnectNamedPipe", code));
         return;
       }
     }
     // One deadline covers the request, the acknowledgement and the wait for the client to close;
     // time spent in the callback counts against it.
     const auto deadline = Clock::now() + handover_limit_;
-    if (same_user(pipe, *own) && read_message(pipe, protocol_.request.size(), deadline, stop) == protocol_.request) {
+    if (!same_user(pipe, *own)) {
+      report("a client could not be confirmed as this user");
+    } else if (const Received got = read_message(pipe, protocol_.request.size(), deadline, stop);
+               got.text != protocol_.request) {
+      report("a client's request was turned down: " + mismatch_text(got, protocol_.request));
+    } else {
       if (on_second_instance_) on_second_instance_();
-      if (write_all(pipe, protocol_.ack, deadline, stop)) {
+      if (const auto sent = write_all(pipe, protocol_.ack, deadline, stop); !sent) {
+        report(base::win::error_text("the acknowledgement was not sent", sent.error()));
+      } else {
         // Disconnecting drops what the peer has not read yet: wait until it closes its end.
         char rest[16];
         // The bytes are thrown away. The client's close makes the read fail and ends the loop, and
